The work loop in wtrun looks for queued work from priority 4 downwards in each round. If a high-priority routine keeps causing its own ECB to be posted again, work queued at a lower priority of the same task waits for as long as that goes on. Within one wtrun call, a list with queued work should be passed over for higher work only a limited number of times, 64 in a row, before it gets a turn or gives way only to other overdue lists. Short bursts should keep today's order, highest priority first and oldest first within a priority.

Each round of wtrun takes the scheduler mutex, scans work_heads from kWorkMaxPriority down to 0 and stops at the first non-empty list. The comment beside the loop says that this is intended: work queued at a high priority while a routine ran goes ahead of older, lower work. That suits a burst, but nothing limits how long it can last.

The unlimited case is easy to reach, because the node is marked idle before its routine runs, precisely so that a post made meanwhile can queue it again. Take a node at priority 4 whose routine posts its own ECB each time, and a node queued once at priority 1. Under the present lines, round 1 takes the priority 4 node, the routine queues it again, and round 2 finds work_heads[4] non-empty and takes it again. The scan never gets down to work_heads[1] while this continues, so the priority 1 routine does not run at all.

I want to keep strict priority as the normal rule and add a bound to it. Each list gets a count of the successive rounds in which it had work but a higher list was served. Once the count reaches kWorkMaxPassedOver, which is 64, the list is overdue and is preferred to the highest non-empty one. In the example, rounds 1 to 64 still run the priority 4 node while passed_over[1] climbs from 1 to 64. Round 65 serves priority 1 and sets its count back to 0, and round 66 returns to priority 4.

A single counter for the whole loop would be simpler, but then I would have to decide which lower list gets the spare turn. If it is always the next one down, priority 0 can still starve behind busy lists at 4 and 3. If it is always the lowest, the middle lists can starve instead. With one count per list, overdue lists are served from the highest down, and each goes back to 0 once served. If lists 3 and 2 both hold work from the start under a busy list 4, round 65 serves 3 and raises the count of 2 to 65, and round 66 serves 2. The comparison is therefore >= and not ==, because a count can pass 64 while another overdue list goes first.

A list that is found empty has its count set to 0, so a node queued there later does not inherit the waiting of an earlier one. When all lists are empty, take_next returns null just as the present scan leaves n null, and the counts are all 0 by then. The highest non-empty list is not counted when an overdue lower one goes ahead of it, since it loses only that turn and is considered again in the next round.

The counts live in an array local to wtrun. The task block would be the other place for them, but its layout is shared by the whole task manager, and this does not justify a new field there. The consequence is that a nested wtrun starts with its own zeroed counts, so the bound holds within one call and not across calls. I think that is acceptable, because the starvation comes from one loop that goes on for a long time.

The removal steps have to survive the move into take_next unchanged. The head advances to n->pending, the tail is cleared when that link is null, and only then does the node become kWorkNodeIdle, all under the same SchedulerLock. The routine still runs after the lock is released. The file's opening comment says that 4 is served first, so it has to mention the exception as well.

A test should register a priority 4 routine that posts its own ECB again and a priority 1 routine, queue both, and check that the priority 1 routine runs after exactly 64 runs of the other. A second test should add a priority 2 node and check that 2 runs before 1 once both are overdue. A third should queue one node at each priority and still see the order 4, 3, 2, 1, 0, since no count gets near 64 there.

@@ -1,6 +1,7 @@
 // Work callbacks: a routine registered on an ECB runs in its task each time
 // the ECB is posted. A post queues the node on its task's work list of its
-// priority (4 served first); the task's work loop wtrun runs them.
+// priority (4 served first, but a lower list that was passed over too often
+// gets a turn); the task's work loop wtrun runs them.
 #include "rc_common.h"
 #include "rc_tasks.h"
 #include "vt_internal.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int32_t kWorkMaxPriority = kWorkPriorities - 1;
+// Successive rounds of one wtrun in which a list with queued work may be passed over for higher
+// work; after that it is overdue and goes first.
+constexpr int kWorkMaxPassedOver = 64;
 
 // Caller holds the scheduler mutex. In a node's pending field kWorkNodeIdle means not queued,
 // while null means queued as the last of its list, so the two must not be confused. A node that is
@@ -29,6 +33,33 @@
     break;
   }
   n->pending = kWorkNodeIdle;
+}
+
+// Caller holds the scheduler mutex. Unlinks and returns the node wtrun runs next, null when no
+// work is queued: the first of the highest overdue list, else of the highest list with work.
+// passed_over holds, for each list, the successive rounds it had work while a higher one was served.
+WorkNode *take_next(TCB *t, int (&passed_over)[kWorkPriorities]) {
+  int highest = -1;
+  int overdue = -1;
+  for (int p = kWorkMaxPriority; p >= 0; --p) {
+    if (!t->work_heads[p]) {
+      passed_over[p] = 0;
+      continue;
+    }
+    if (highest < 0) highest = p;
+    if (overdue < 0 && passed_over[p] >= kWorkMaxPassedOver) overdue = p;
+  }
+  if (highest < 0) return nullptr;
+  const int served = overdue >= 0 ? overdue : highest;
+  for (int p = 0; p < served; ++p)
+    if (t->work_heads[p]) ++passed_over[p];
+  passed_over[served] = 0;
+  WorkNode *n = t->work_heads[served];
+  t->work_heads[served] = n->pending;
+  if (!n->pending) t->work_tails[served] = nullptr;
+  // Marked idle before the routine runs, so a post made meanwhile can queue the node again.
+  n->pending = kWorkNodeIdle;
+  return n;
 }
 
 }  // namespace
@@ -95,21 +126,14 @@
   // counter reads 0 after a routine or a wait; in a nested wtrun (1 becomes 2) that zero ends both
   // loops.
   if (++t->work_loop_counter == 0) return 0;
+  int passed_over[kWorkPriorities] = {};
   for (;;) {
-    WorkNode *n = nullptr;
+    WorkNode *n;
     {
       SchedulerLock lock;
-      // Each round starts again at the highest priority, so work queued there while a routine ran
-      // goes ahead of older, lower work.
-      for (int p = kWorkMaxPriority; p >= 0 && !n; --p) {
-        if ((n = t->work_heads[p])) {
-          t->work_heads[p] = n->pending;
-          if (!n->pending) t->work_tails[p] = nullptr;
-          // Marked idle before the routine runs, so a post made meanwhile can queue the node
-          // again.
-          n->pending = kWorkNodeIdle;
-        }
-      }
+      // Each round chooses afresh, so work queued at a high priority while a routine ran goes
+      // ahead of older, lower work until that is overdue.
+      n = take_next(t, passed_over);
     }
     // The routine runs without the scheduler mutex, and the node is not touched after the call, so
     // a routine may unregister its own ECB.
